When Xvfb fails to start, the X server helper always says that no display number came within 10 s. It says so even if Xvfb ended at once, could not be forked, or its number could not be read, and a signal during the wait also counts as failure. The reported reason should match what happened, and the 10 s should bound the whole wait for the number.

The loop that collects the display number has several ways out, and the code after it treats them alike. It stops when `poll` returns 0 after 10000 ms, when `poll` returns -1, or when `read` gives zero or less. If no newline has arrived by then, `error_` is always "Xvfb gave no display number within 10 s". The `XServerTest` fixture prints that text when setup fails, so it is what a developer goes by, and it points to a slow machine even when the server never ran.

Take an Xvfb that exits immediately. The write end of the pipe closes, `poll` returns 1, `read` returns 0 and the loop breaks, perhaps within a few milliseconds. Today the message still speaks of 10 s; with the new lines it reads "Xvfb ended before it gave a display number". An interrupted wait is worse: `poll` returns -1 with `errno` set to `EINTR`, the condition `> 0` is false, and a healthy server is reported as failed. That case has to go round the loop again, and the same holds for a `read` that is interrupted.

Retrying raises the question of the limit. Each `poll` call now gets a fresh 10000 ms, so repeated signals could stretch the wait indefinitely if I only added a `continue`. I therefore compute one deadline before the loop and pass `poll` just the time that is left. This also makes the timeout message true for a number that arrives in pieces. If "9" comes after 8 s and "9\n" 8 s later, the present loop accepts "99" after about 16 s. The new loop has about 2000 ms left for the second wait and gives up at 10 s. A server that slow is hardly usable for these tests, so I accept the stricter limit.

The remaining choice is how to carry the reason out of the loop. I could set `error_` at each exit, but one local `failure` that starts as the timeout text and is replaced on end of file or on a real read error keeps the closing and the early return in one place. A failed fork also shows up as end of file, because no other process holds the write end, so a negative `pid_` has to take precedence over "Xvfb ended". I considered adding the child's exit status to the message, but the pipe can close slightly before the child can be reaped. That would need either a blocking `waitpid` or another polling loop, for little gain.

The new code needs `<cerrno>`. The parsing of the number after the loop is untouched, so a normal start yields the same display name. A test could put a stand-in `Xvfb` that exits at once first on the path and expect the message about ending, and use one that sleeps without writing to pin the timeout text. The signal case is harder to trigger reliably, and I would leave it to review.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -117,18 +118,33 @@
     std::string number;
     pollfd ready{numberPipe[0], POLLIN, 0};
     // The number may arrive in pieces, so reading goes on until the newline. The 10 s limit
-    // applies to each wait, not to their sum.
-    while (number.find('\n') == std::string::npos && poll(&ready, 1, 10000) > 0) {
+    // covers all the waits together, including those cut short by a signal.
+    const auto numberDeadline = Clock::now() + std::chrono::seconds(10);
+    const char *failure = "Xvfb gave no display number within 10 s";
+    while (number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            numberDeadline - Clock::now());
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            break;
+        }
         char bytes[16];
-        const ssize_t got = read(numberPipe[0], bytes, sizeof bytes);
+        const ssize_t got = polled > 0 ? read(numberPipe[0], bytes, sizeof bytes) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
+            // End of file: the write end closed with the process that held it.
+            failure = got == 0 ? "Xvfb ended before it gave a display number"
+                               : "could not read Xvfb's display number";
             break;
         }
         number.append(bytes, static_cast<std::size_t>(got));
     }
     close(numberPipe[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb gave no display number within 10 s";
+        // A failed fork also reads as end of file, since nobody else holds the write end.
+        error_ = pid_ < 0 ? "could not fork a process for Xvfb" : failure;
         return;
     }
     // "99\n" becomes ":99", the form that XOpenDisplay and DISPLAY expect.
